The web view decision tests leave several documented rules unchecked. The navigation hook is only counted, so a hook given the wrong URL would pass, and most causes besides links and forms go untested. Window features are tried only with every coordinate given, none, or half of each pair, and page origins only against https frontends. Please extend the tests to cover which target each hook receives and in what form, marked and unmarked navigations of the remaining kinds, responses without downloads, mixed window geometry, and http frontends. These rules guard what a page may open or save.

The navigation table already records what the hook was asked, because RecordingHook pushes target.href() into its asked vector. The check at the end of the loop then discards that information: it compares only recording.asked.size() with 1u or 0u. If answer_navigation handed the hook some other URL, every row would still pass as long as the hook was called the right number of times.

Take the row for a plain link that the hook keeps out. Today its check asks whether asked holds one entry, and any string satisfies it. With the stronger check, asked must equal a vector holding that row's target. A row that must not reach the hook expects an empty vector, so the existing count is still enforced, and the content is enforced as well.

This comparison works without a new column, because the targets in the rows that reach the hook are already written the way the URL serializer writes them. An expected-text column would mean touching every row just to repeat the target. Building the expected vector from c.hook_asked and c.target keeps the table as it is, and a short comment tells the next person to write such targets in serialized form.

That leaves targets whose text differs from its serialized form. An engine may pass upper-case letters, an explicit default port, dot segments or a space, and the hook is declared to take a url::Url, not text. A separate test fits better than more rows in the big table, since only the input and the serialized output matter there. For instance, a path of b/../a.pdf must reach the hook as a.pdf, a space must arrive as %20, and port 443 on https must disappear.

The causes have a gap too. NavigationCause has six values, but the table uses only link, form_submission and reload, and reload only without a mark. The header's rules say that a marked link becomes a download and that otherwise the hook decides. I therefore want a marked history step, a marked reload and a marked resubmission, each with a hook that answers false. The expected result is cancel with the hook asked, which a wrongly honoured mark would turn into download.

For unmarked navigations, back_forward, form_resubmission and other should follow the hook just as a link does. I mix hook answers of true and false across these rows, so that a cause that was always allowed or always cancelled would show up. I do not test a marked navigation with the cause other. The header speaks only of links, and whether an engine ever reports a marked link that way still has to be checked.

The present rows in which a mark is ignored all have the hook answer false, so they expect cancel. An implementation that simply refused such targets would give the same answer, although the recorded call would expose it if the hook were skipped. A marked local file with a hook that answers true must be allowed, and so must a marked data link when downloads are unavailable. These two rows show that the hook's answer stands in both directions. Plain http also belongs among the savable schemes, because the header lists it beside https, blob and data.

The response table has a similar hole. When downloads are unavailable, it tries an attachment that the view can show and a response without a disposition that it cannot show. Inline responses are missing in that mode, and so is an attachment that the view cannot show. The rule is that without downloads only can_show matters, so the false cases expect cancel and the true cases expect show. With downloads available, an attachment of a type that cannot be shown meets both reasons for saving, and the answer is download.

Once rows differ only in the downloads value, the failure message is no longer enough. It prints can_show and the disposition, so a failing pair such as true without a disposition would read the same with downloads and without them. The message should therefore say which mode applied. It changes nothing about the check, but it makes a failure point to a single row.

For window features, the present test goes through ask_new_window and covers a full geometry, one where both pairs are incomplete, and an empty one. It never has one complete pair beside an incomplete one. An implementation that kept both pairs only when all four coordinates were given would pass it. The header declares window_features as a function from RequestedGeometry to WindowFeatures, so I can test the rule directly, without a hook or a URL.

A worked example is y = 20, width = 300 and height = 200. The present test never tries this input. The new table expects a size of 300 by 200 and no position, because x is missing. The mirrored case has a full position and only a height, and it expects the position alone. I compare the resulting values with the geometry itself, since LogicalSize and LogicalPosition declare no equality, and the optional coordinates compare directly with doubles.

Zero and negative positions deserve their own rows. A position of 0, 0 was given by the page, and it must not be confused with a missing one, which is the mistake someone would make by testing the number instead of the optional. A negative position is equally valid input under the rule. I leave the existing hook test in place, because it shows that the features really reach the hook. I only add the targets of its first two requests and the absence of features on the third.

The page origin table already covers default ports, but only for https. The comment on FrameOrigin says that 0 means the scheme's default port, so an http frontend needs the same treatment with 80. A frame on http with port 0 or 80 must count as the application, while port 443 on http is foreign. A frame on https with port 0 is foreign as well, since the scheme differs. A fourth frontend with a path, a query and a fragment confirms that those parts play no role, because page_origin is documented to compare scheme, host and port.

The table takes addresses of the parsed frontends, so the new ones need the same lifetime and must be part of the ASSERT_TRUE before anything dereferences them. The comment there speaks of both parsed values and has to cover four. The opening comment also needs to mention the targets that hooks receive and the window features. All expectations come from the rules in the headers, so the suite should pass against the program as it stands, though that still has to be confirmed by running it. No check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the web view decision functions with tables of inputs and compares each answer with the
  * expected one. Navigation and new-window targets arrive as text and are parsed before the
- * caller's hook sees them, so those tests check both the answer and whether the hook was asked.
- * Responses and page origins are decided from plain values, without a hook. The hooks are lambdas
- * that write into records owned by the running test, so the records must outlive the calls.
+ * caller's hook sees them, so those tests check whether the hook was asked and which target it was
+ * given, besides the answer where there is one. Responses, page origins and the features of a new
+ * window are decided from plain values, without a hook. The hooks are lambdas that write into
+ * records owned by the running test, so the records must outlive the calls.
  */
 #include "shell/web_view_decisions.h"
 
@@ -35,8 +36,9 @@
 
 // A target that does not parse is allowed at once. A marked link becomes a download without
 // consulting the hook, provided downloads are available and the target can be saved, as in the
-// https, blob and data rows. If one of these conditions fails, as for file, mailto or a form
-// submission, the mark has no effect and the hook's answer stands.
+// http, https, blob and data rows. If one of these conditions fails, as for file, mailto, a form
+// submission, a reload or a history step, the mark has no effect and the hook's answer stands,
+// whether it lets the navigation through or keeps it out.
 TEST(AnswerNavigation, DownloadMarksOnlyOnLinksToSavableTargetsElseTheHookDecides) {
   using enum NavigationCause;
   using enum NavigationAnswer;
@@ -61,6 +63,8 @@
        Downloads::available, false, download, false},
       {"a download link to a blob", "blob:https://mail.zelto.com/1-2", link, true,
        Downloads::available, false, download, false},
+      {"a download link over plain http", "http://other.example/a.pdf", link, true,
+       Downloads::available, false, download, false},
       {"a download link to data", "data:text/plain,hi", link, true, Downloads::available, false,
        download, false},
       {"a download link to a local file", "file:///etc/passwd", link, true, Downloads::available,
@@ -71,6 +75,22 @@
        Downloads::unavailable, false, cancel, true},
       {"a download mark on a form", "https://other.example/a.pdf", form_submission, true,
        Downloads::available, false, cancel, true},
+      {"a download mark on a history step", "https://other.example/a.pdf", back_forward, true,
+       Downloads::available, false, cancel, true},
+      {"a download mark on a reload", "https://other.example/a.pdf", reload, true,
+       Downloads::available, false, cancel, true},
+      {"a download mark on a resent form", "https://other.example/a.pdf", form_resubmission, true,
+       Downloads::available, false, cancel, true},
+      {"a marked link to a local file the hook lets through", "file:///etc/passwd", link, true,
+       Downloads::available, true, allow, true},
+      {"a marked data link without downloads the hook lets through", "data:text/plain,hi", link,
+       true, Downloads::unavailable, true, allow, true},
+      {"a history step the hook keeps out", "https://other.example/", back_forward, false,
+       Downloads::available, false, cancel, true},
+      {"a resent form the hook lets through", "https://other.example/", form_resubmission, false,
+       Downloads::available, true, allow, true},
+      {"a navigation of another cause the hook keeps out", "https://other.example/", other, false,
+       Downloads::available, false, cancel, true},
       {"a target that does not parse", "https://exa mple.com/", link, false, Downloads::available,
        false, allow, false},
       {"a reload on the service host", "https://mail.zelto.com/", reload, false,
@@ -84,7 +104,10 @@
     const NavigationRequest request{
         .target = c.target, .cause = c.cause, .marked_as_download = c.marked};
     EXPECT_EQ(answer_navigation(request, &hook, c.downloads), c.answer);
-    EXPECT_EQ(recording.asked.size(), c.hook_asked ? 1u : 0u);
+    // Targets in the rows that reach the hook are written in serialized form, so the hook must
+    // have seen exactly that text.
+    const std::vector<std::string> expected(c.hook_asked ? 1u : 0u, std::string(c.target));
+    EXPECT_EQ(recording.asked, expected);
   }
 
   // Without a hook every navigation that parses is allowed.
@@ -96,6 +119,31 @@
             NavigationAnswer::allow);
 }
 
+// The engine's text need not be in serialized form. The hook receives the parsed URL, so it can
+// compare hosts and paths without normalizing them itself.
+TEST(AnswerNavigation, TheHookReceivesTheTargetInSerializedForm) {
+  struct Case {
+    std::string_view target;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"https://other.example", "https://other.example/"},
+      {"HTTPS://OTHER.example/a.pdf", "https://other.example/a.pdf"},
+      {"https://other.example:443/", "https://other.example/"},
+      {"https://other.example/b/../a.pdf", "https://other.example/a.pdf"},
+      {"https://other.example/a b", "https://other.example/a%20b"},
+      {"https://other.example/a?b#c", "https://other.example/a?b#c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    RecordingHook recording;
+    NavigationHook hook = recording.hook();
+    EXPECT_EQ(answer_navigation({.target = c.target}, &hook, Downloads::available),
+              NavigationAnswer::allow);
+    EXPECT_EQ(recording.asked, std::vector<std::string>{c.asked});
+  }
+}
+
 // With downloads available, either an attachment disposition or a type the view cannot show is
 // enough to save, so the row with false and "inline" is a download. With downloads unavailable the
 // attachment mark loses its effect, and can_show picks between show and cancel.
@@ -114,13 +162,54 @@
       {true, "attachment; filename=a.pdf", Downloads::available, download},
       {false, std::nullopt, Downloads::available, download},
       {false, "inline", Downloads::available, download},
+      {false, "attachment", Downloads::available, download},
       // Without downloads the window keeps what it can show and drops the rest.
       {true, "attachment", Downloads::unavailable, show},
+      {true, std::nullopt, Downloads::unavailable, show},
+      {true, "inline", Downloads::unavailable, show},
       {false, std::nullopt, Downloads::unavailable, cancel},
+      {false, "inline", Downloads::unavailable, cancel},
+      {false, "attachment", Downloads::unavailable, cancel},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_response(c.can_show, c.disposition, c.downloads), c.answer)
-        << c.can_show << " " << (c.disposition ? *c.disposition : "(none)");
+        << c.can_show << " " << (c.disposition ? *c.disposition : "(none)")
+        << (c.downloads == Downloads::available ? " with downloads" : " without downloads");
+  }
+}
+
+// Size and position are judged apart: an incomplete pair is dropped and leaves the other alone. A
+// coordinate of zero was still given, so it counts.
+TEST(WindowFeatures, EachPairIsKeptOnlyWhenBothItsPartsWereGiven) {
+  struct Case {
+    const char* what;
+    RequestedGeometry geometry;
+    bool has_size;
+    bool has_position;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, false},
+      {"only a size", {.width = 300, .height = 200}, true, false},
+      {"only a position", {.x = 10, .y = 20}, false, true},
+      {"a size and half a position", {.y = 20, .width = 300, .height = 200}, true, false},
+      {"a position and half a size", {.x = 10, .y = 20, .height = 200}, false, true},
+      {"the second half of each", {.y = 20, .height = 200}, false, false},
+      {"a position of zero", {.x = 0, .y = 0}, false, true},
+      {"a negative position", {.x = -10, .y = -20}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowFeatures features = window_features(c.geometry);
+    EXPECT_EQ(features.size.has_value(), c.has_size);
+    EXPECT_EQ(features.position.has_value(), c.has_position);
+    if (features.size) {
+      EXPECT_EQ(features.size->width, c.geometry.width);
+      EXPECT_EQ(features.size->height, c.geometry.height);
+    }
+    if (features.position) {
+      EXPECT_EQ(features.position->x, c.geometry.x);
+      EXPECT_EQ(features.position->y, c.geometry.y);
+    }
   }
 }
 
@@ -151,6 +240,9 @@
   EXPECT_EQ(asked[0].features.position->x, 10);
   EXPECT_EQ(asked[0].features.position->y, 20);
   EXPECT_FALSE(asked[1].features.size || asked[1].features.position);
+  EXPECT_FALSE(asked[2].features.size || asked[2].features.position);
+  EXPECT_EQ(asked[0].target, "https://other.example/");
+  EXPECT_EQ(asked[1].target, "https://other.example/");
   EXPECT_EQ(asked[2].target, "about:blank");
 }
 
@@ -160,9 +252,12 @@
 TEST(PageOrigin, TheFrontendsSchemeHostAndPortMakeTheApplicationsOwnPages) {
   auto frontend = url::parse("https://mail.zelto.com/");
   auto frontend_on_port = url::parse("https://mail.zelto.com:8443/");
-  // The table below takes the addresses of both parsed values, so they have to exist first and
-  // live until the loop ends.
-  ASSERT_TRUE(frontend && frontend_on_port);
+  // On http the default port is 80. A frontend's path, query and fragment play no part.
+  auto http_frontend = url::parse("http://other.example/");
+  auto deep_frontend = url::parse("https://other.example/a?b#c");
+  // The table below takes the addresses of all four parsed values, so they have to exist first
+  // and live until the loop ends.
+  ASSERT_TRUE(frontend && frontend_on_port && http_frontend && deep_frontend);
   struct Case {
     FrameOrigin frame;
     const url::Url* frontend;
@@ -176,6 +271,12 @@
       {{"https", "sub.mail.zelto.com", 0}, &*frontend, PageOrigin::foreign},
       {{"https", "other.example", 0}, &*frontend, PageOrigin::foreign},
       {{"", "", 0}, &*frontend, PageOrigin::foreign},
+      {{"http", "other.example", 0}, &*http_frontend, PageOrigin::application},
+      {{"http", "other.example", 80}, &*http_frontend, PageOrigin::application},
+      {{"http", "other.example", 443}, &*http_frontend, PageOrigin::foreign},
+      {{"https", "other.example", 0}, &*http_frontend, PageOrigin::foreign},
+      {{"https", "other.example", 443}, &*deep_frontend, PageOrigin::application},
+      {{"https", "other.example", 80}, &*deep_frontend, PageOrigin::foreign},
       {{"https", "mail.zelto.com", 8443}, &*frontend_on_port, PageOrigin::application},
       {{"https", "mail.zelto.com", 0}, &*frontend_on_port, PageOrigin::foreign},
   };
